WindowsLongPath promises to give back unchanged any path that is neither on a rooted drive nor on a share, and any path that already has the extended-length form. Today it breaks that promise for some paths that begin with two separators. "\\host", with no share name, comes back as "\\?\UNC\ost", and "//?/C:/kit" gets a second prefix because its separators are forward slashes. Such paths, including "//./" device paths and those whose host begins with a dot, should come back exactly as given. Rooted drives and complete shares must keep the result they have now.

WindowsLongPath decides between three outcomes: give the path back, put "\\?\" in front of a drive path, or put "\\?\UNC\" in front of a share. The share outcome cleans the path with CleanPathAs and then drops the first two characters, on the assumption that they are still the two leading separators. That assumption holds only when the cleaning recognises the same share that WindowsLongPath thinks it has found.

The two functions do not agree on this. WindowsLongPath calls something a share when it has at least three characters, two leading separators and a third character that is not a separator. The volume rule used for cleaning is stricter: it wants at least five characters, refuses a host that starts with a dot, and needs a share name after the host. When that stricter rule finds no share, the path is cleaned as an ordinary rooted path, where runs of separators become one. Only one separator is then left at the front, so substr(2) also removes a character of the name.

Take "\\host". It passes the loose test, cleaning reduces it to "\host", and substr(2) leaves "ost". The result is "\\?\UNC\ost", which names something the caller never asked for. For "\\." the cleaned text is just "\", a single character, so substr(2) starts past the end and throws std::out_of_range. A host such as ".host" fails more quietly: "\\.host\share\a" is cleaned to "\.host\share\a" and becomes "\\?\UNC\host\share\a", which is a well-formed path to a different host.

The second cause is the prefix test. It compares the first four characters with "\\?\" and "\\.\" literally, although the rest of the function accepts a forward slash as a separator. So "//?/C:/kit/a.txt" is not recognised as already prefixed. It goes on to the share test, where "?" passes as a host and "C:" as a share, and it comes back as "\\?\UNC\?\C:\kit\a.txt". The device path "//./pipe/x" loses its first letter as well and becomes "\\?\UNC\ipe\x".

The header already settles what is right here: a path that is neither a drive nor a share with host and share name is given back as it is, and so is one in the extended form already. I therefore want WindowsLongPath to ask the same question that the cleaning asks, instead of keeping a looser copy of it. I split the share scan out of volumeLength into shareLength, which returns 0 unless both names are present, and volumeLength becomes a choice between the drive and that helper. If shareLength is above 0, cleaning sets the same share aside, so the two characters that substr(2) drops really are separators.

A smaller remedy would be to look at the cleaned text and add the UNC prefix only if it still starts with two separators. That would repair "\\host", but it hides the real rule behind a side effect of the cleaning, and it does nothing for "//?/C:/kit/a.txt", whose cleaned text does start with two. Calling volumeLength directly would also work, but its result covers drives too, so the caller would have to tell a drive from a share again.

The prefix test becomes hasDevicePrefix, which accepts either separator in each of the three separator positions. It has to stay ahead of the share test, because shareLength would still read "?" as a host. I give such a path back untouched and do not rewrite its slashes, since the contract says it comes back as it is. The drive test uses startsWithDrive, shared with volumeLength, plus the existing condition that a separator follows. "C:a" and a bare "C:" are therefore still returned unchanged.

With the new rules "\\host", "\\host\" and "\\." have no complete share and come back as they are, and so does "\\.host\share\a" because of the dot. A doubled separator after the host, as in "\\host\\share", leaves the share name empty, so that path is returned unchanged too. "//host/share/a" still has a complete share and still gives "\\?\UNC\host\share\a".

The Windows file code passes its full path through WindowsLongPath just before widening it. That path has probably been made absolute by the system first, so the slash variants may be rare there, but an incomplete share can probably still arrive. CleanPathAs should see no difference, because volumeLength answers as before: 0 for POSIX, 2 for a drive, and otherwise the share length.

A test should pin each kind of path that must come back unchanged: "\\host", "\\.", "\\.host\share\a", "//?/C:/kit/a.txt" and "//./pipe/x". Next to them it should keep a rooted drive with forward slashes, a bare "\\host\share" and a share with a path below it, so that the stricter test is shown not to reject the paths that do need the prefix.

@@ -3,7 +3,9 @@
  * a ".." drops the name before it even where that name is a symbolic link. CleanPathAs is the
  * centre: it sets the volume aside, rebuilds the rest element by element and puts the volume back
  * in front. Joining, taking the directory part and building the extended-length form prepare their
- * text and then go through it. No state is kept between calls.
+ * text and then go through it. The extended-length form does so only for a drive with its root and
+ * for a whole share, found by the same helpers that find the volume; any other path it gives back
+ * untouched. No state is kept between calls.
  */
 #include "platform/path_rules.hpp"
 
@@ -18,11 +20,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the drive or share at the front of a Windows path.
-size_t volumeLength(PathStyle style, std::string_view path) {
-  if (style != PathStyle::Windows) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // \\host\share
+// Whether a Windows path starts with a drive, such as "C:".
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+}
+
+// Whether a Windows path starts with "\\?\" or "\\.\", written with either separator.
+bool hasDevicePrefix(std::string_view path) {
+  constexpr PathStyle style = PathStyle::Windows;
+  return path.size() >= 4 && isSeparator(style, path[0]) && isSeparator(style, path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(style, path[3]);
+}
+
+// Length of the share, "\\host\share", at the front of a Windows path. It is 0 unless both names
+// are there, so "\\host" alone has none, and neither has a host that starts with a dot.
+size_t shareLength(std::string_view path) {
+  constexpr PathStyle style = PathStyle::Windows;
   if (path.size() >= 5 && isSeparator(style, path[0]) && isSeparator(style, path[1]) &&
       !isSeparator(style, path[2]) && path[2] != '.') {
     // Index 2 is already known to be part of the host, so the scan starts after it;
@@ -36,6 +49,12 @@
     }
   }
   return 0;
+}
+
+// Length of the drive or share at the front of a Windows path.
+size_t volumeLength(PathStyle style, std::string_view path) {
+  if (style != PathStyle::Windows) return 0;
+  return startsWithDrive(path) ? 2 : shareLength(path);
 }
 
 char separatorOf(PathStyle style) {
@@ -160,19 +179,16 @@
 }
 
 std::string WindowsLongPath(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  // Tested first, because such a prefix would also pass the share test below and be prefixed
-  // again.
-  if (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\\\.\\") return std::string(path);
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && separator(path[2]);
-  const bool share =
-      path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
-  if (drive) return "\\\\?\\" + CleanPathAs(PathStyle::Windows, path);
+  constexpr PathStyle style = PathStyle::Windows;
+  // Tested first, because "\\?\C:\a" would also pass the share test below, with "?" as its host,
+  // and be prefixed again.
+  if (hasDevicePrefix(path)) return std::string(path);
+  const bool drive = startsWithDrive(path) && path.size() >= 3 && isSeparator(style, path[2]);
+  if (drive) return "\\\\?\\" + CleanPathAs(style, path);
   // The two leading separators are dropped since the prefix replaces them: "\\host\share\a"
-  // becomes "\\?\UNC\host\share\a".
-  if (share) return "\\\\?\\UNC\\" + CleanPathAs(PathStyle::Windows, path).substr(2);
+  // becomes "\\?\UNC\host\share\a". Cleaning keeps both only in front of a whole share; "\\host"
+  // would shrink to "\host" and lose a letter here.
+  if (shareLength(path) > 0) return "\\\\?\\UNC\\" + CleanPathAs(style, path).substr(2);
   return std::string(path);
 }
 
